In page mode, drawing an encoded image from memory or from a file requires the caller to know both the width and the height. If either is 0, that 0 is used as the raster size and no image is drawn. Receipt images already accept a missing side. Page images should follow the same rule: a side that is not above 0 follows the image's proportions, and with neither side given the image is drawn at its own size. Requests naming both sides must behave as they do today, without extra decoding. Pixel buffers keep needing both dimensions.

`DrawPageRasterImageFromData` passes `width` and `height` straight to `DecodeImageDataToMonoRaster`, and `DrawPageRasterImageFromFile` does the same with `DecodeImageFileToMonoRaster`. Both decoders promise a raster of exactly the requested size, so a 0 is taken literally. No useful raster has zero rows or zero columns, so the operation probably ends as a plain false from the decoder. A caller who wants an image 400 dots wide at its natural proportions has to probe the image and do the arithmetic first.

The rule I want already exists in the program. `ChoosePrintedImageSize`, declared beside the printer class, returns both sides when both are above 0, derives the missing one in proportion when only one is, and falls back to the image's own size when neither is. The receipt image operations are documented as using it. I call it for page images too instead of writing a second proportion formula here, because two formulas could round differently and the same image would then come out at different heights on a receipt and on a page.

The helper `ChoosePageImageSize` takes the encoded bytes and the request, and returns the size to draw at. It returns the request at once when both sides are above 0. That early return matters, because `GetImageSizeFromData` decodes the whole image to find its size and nothing is cached. Probing every time would double the decoding work for requests that are already complete. The page API calls these operations with a width and a height, and whenever both are above 0 an image from memory gets the same decoder call with the same numbers as before.

`ChoosePrintedImageSize` has one rule I do not want here: when the probe found no size, it gives back the request as it was. For a page image with a missing side, that leaves nothing sensible to draw. So the helper stops when the probe returns nothing or reports a side that is not above 0, and the operation returns false without a second decoding attempt.

A derived side can also become very large. An image 1 dot wide and 1000 rows high, requested at width 576, comes out as 576 x 576000. Resampling it would need hundreds of megabytes for gray pixels alone, and the command could not carry that many rows anyway. The helper therefore refuses a derived size with a side above `kMaxImageSide`, which is 65535 and is documented as the most dots or rows that any image command of the library carries. I apply this check only when a side was missing, so complete requests still go to the decoder and the command builder exactly as they do now. Heights just below the limit may still be refused later, since the graphics builder rounds the height up to a multiple of 8.

For files, the obvious route is `GetImageSizeFromFile` followed by `DecodeImageFileToMonoRaster`, but that opens and reads the file twice, and the file could change between the two reads. I read it once with `ReadImageFile` and hand the bytes to `DrawPageRasterImageFromData`, which keeps the size rule in one place. `ReadImageFile` gives nothing for a file that is missing, unreadable or empty, so those cases still return false. For a complete request this should match `DecodeImageFileToMonoRaster`, which probably does the same read and decode internally. The cost is that the encoded bytes stay in memory until the command is written, which is small next to the raster work.

Take a 200 x 100 image requested with width 400 and height 0. Under the present lines the decoder is asked for a 400 x 0 raster and nothing is printed. Under the new lines the probe reports 200 x 100, the chosen size is 400 x 200, and the decoder is asked for that. With width 0 and height 0, the same image is decoded at 200 x 100. With 400 x 300 there is no probe and the image is stretched to 400 x 300, as it is today.

`DrawPageRasterImageFromPixels` does not take part. Its `width` and `height` describe the layout of the caller's buffer, together with `stride`, so a missing value cannot be filled in from anything. I state that in a comment there, because the difference from the other two operations would otherwise look like an oversight.

A test should check that a request with one missing side writes the same bytes as the request with the proportional size spelled out, for data and for a file, and for either side missing. It should also check that 0 x 0 matches the image's own size, that undecodable data with a missing side returns false and writes nothing, and that the 1 x 1000 image at width 576 is refused. A complete request should still produce the command it produces today.

@@ -1,5 +1,7 @@
 // Page mode's operations of the receipt holder, kept apart from the receipt
-// commands: the page area, rectangles and GS 8 L graphics.
+// commands: the page area, rectangles and GS 8 L graphics. Encoded images may
+// leave out their width, their height or both, by the receipt images' rule
+// (see ChoosePrintedImageSize).
 #include "commands/ZukPosPrinter.h"
 
 #include "imaging/Binarization.h"
@@ -8,6 +10,34 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The size an encoded image is drawn at: the request when both sides are above 0, otherwise what
+// ChoosePrintedImageSize makes of it; for example, a 200 x 100 image requested as 400 x 0 is drawn
+// 400 x 200. Nothing when a side is missing and the image cannot be probed, or when the completed
+// size has a side that no image command can carry.
+std::optional<ImageSize> ChoosePageImageSize(const uint8_t* data, size_t length, int32_t width,
+                                             int32_t height) {
+  ImageSize drawn;
+  drawn.width = width;
+  drawn.height = height;
+  // Probing decodes the whole image, so a complete request goes without it.
+  if (width > 0 && height > 0) return drawn;
+
+  const std::optional<ImageSize> image = GetImageSizeFromData(data, length);
+  // ChoosePrintedImageSize would give the incomplete request back for an image without a size.
+  if (!image || image->width <= 0 || image->height <= 0) return std::nullopt;
+  if (!ChoosePrintedImageSize(*image, width, height, &drawn.width, &drawn.height))
+    return std::nullopt;
+  // A narrow image widened in proportion can become far too high; it is refused here, before the
+  // resampling allocates memory for it.
+  constexpr int32_t kMaxSide = int32_t(kMaxImageSide);
+  if (drawn.width > kMaxSide || drawn.height > kMaxSide) return std::nullopt;
+  return drawn;
+}
+
+}  // namespace
 
 // ESC W followed by x, y, width and height, each as two bytes low byte first and cut to 16 bits;
 // for example, a width of 576 (0x0240) is sent as 40 02.
@@ -56,10 +86,13 @@
                                                 int32_t binarization) {
   // A null buffer is refused before any decoding.
   if (!data) return false;
-  // No value here means the data could not be made into a raster at this size, and nothing is
+  // A side not above 0 is completed from the image; without a size to draw at, nothing is written.
+  const std::optional<ImageSize> drawn = ChoosePageImageSize(data, length, width, height);
+  if (!drawn) return false;
+  // No value here means the data could not be made into a raster at the drawn size, and nothing is
   // written.
   const std::optional<MonoRaster> raster = DecodeImageDataToMonoRaster(
-      data, length, width, height, static_cast<BinarizationMethod>(binarization));
+      data, length, drawn->width, drawn->height, static_cast<BinarizationMethod>(binarization));
   return raster && DrawPageMonoRaster(*raster);
 }
 
@@ -67,9 +100,10 @@
                                                 int32_t binarization) {
   // A null path is refused before the file is read.
   if (!path) return false;
-  const std::optional<MonoRaster> raster = DecodeImageFileToMonoRaster(
-      path, width, height, static_cast<BinarizationMethod>(binarization));
-  return raster && DrawPageMonoRaster(*raster);
+  // The file is read once, so the size is chosen from the same bytes that are drawn.
+  const std::optional<std::vector<uint8_t>> file = ReadImageFile(path);
+  return file &&
+         DrawPageRasterImageFromData(width, height, file->data(), file->size(), binarization);
 }
 
 bool ZukPosPrinter::DrawPageRasterImageFromPixels(const uint8_t* pixels, size_t length,
@@ -77,6 +111,8 @@
                                                   int32_t pixelFormat, int32_t binarization) {
   // A null pixel buffer is refused before conversion.
   if (!pixels) return false;
+  // width and height describe the buffer itself, so unlike an encoded image's they cannot be left
+  // out.
   // The pixelFormat and binarization integers are cast straight to their enums for the conversion.
   const std::optional<MonoRaster> raster = ConvertPixelsToMonoRaster(
       pixels, length, width, height, stride, static_cast<PixelFormat>(pixelFormat),
